Bytes that arrive before the signature can still spoil a download. If 0x0D bytes come directly before the signature, the flight blocks are read from the wrong place and the flights can go missing from the list. If the line is held low and sends zeros without end, the receive buffer keeps answering `IfQuiet`, even after more than `kMaxPreamble` bytes, so nobody learns that no logger is talking. The kept preamble can also exceed its limit by one byte. The flights should be found, `NoSignature` should be reported, and the limit should hold.

Three faults share one origin, which is how the code treats bytes that arrive before or around the signature. The signature is sixteen 0x0D bytes, and a serial line can put anything in front of it: text, power-on noise, or a long stretch of zeros. `Append` has to separate that from the memory image, and the parser then has to find the first block behind the signature. I want both to cope with the awkward inputs without changing what a clean transmission gives.

The most harmful case is a stray 0x0D right before the signature. `Append` declares the signature as soon as `m_signatureRun` reaches `kSignatureLength`, so in a run of seventeen or more it takes the first sixteen bytes, although the real signature is the last sixteen. The surplus then sits in the kept image where the first block should start. In `ReadingBlocks`, the parser uses `m_parsePosition` as the block start without checking what is there.

Take a run of eighteen 0x0D bytes followed by 00 00 0A 01 3B 00, which is the separator and header of a first flight. The kept image has 0x0D at offsets 16 and 17 and the separator at 18 and 19. With `r` at 16, `data[r + 2]` and `data[r + 3]` are both zero, so the parser goes to `EndOfBlocks` at once and no flight is listed. With a single surplus byte the separator is not mistaken for the end, but the header is read one byte early, so the byte taken as the rate is the second separator byte, which is zero.

A block starts with a zero word, so a 0x0D at the block start can only be left over from the signature run. The parser can therefore step over such bytes before it reads the header. In the example `r` becomes 18, `data[r + 2]` is 0x0A and `data[r + 3]` is 0x01, and the block is read as it was sent. I do not need a special condition for the first block, because later blocks start at the zero word that ended the previous one, and there the step moves nothing.

I considered making `Append` wait for the run to end before it declares the signature. That would delay the moment when `Received()` becomes nonzero, and a signature that has just arrived in full would look as if it had not come. Moving the surplus into the preamble afterwards is worse, because the other thread may read `m_preamble` once the signature is published. Leaving the bytes in the image and skipping them in the parser avoids both problems and loses nothing that arrived.

The parser works while bytes arrive, so the surplus may be split between chunks. If every byte so far is 0x0D, the new position equals `received` and the header checks find too little data to decide anything. The next step continues from there. `m_markerScan` has to move together with `m_parsePosition`, otherwise the search for the end marker would begin at a distance counted from the old start. I set it to two bytes past the new one, and only when the position really moves, so that a search already under way is not restarted.

The second fault is the order of the end checks in `Append`. The test for six trailing zeros comes first and gives `IfQuiet` when no signature has come. The test for more than `kMaxPreamble` bytes is only its `else` branch. A line held low delivers nothing but zeros, so each chunk after the first six bytes satisfies the first test and `NoSignature` is never reached. `IfQuiet` means the end only if the line now stays quiet, which a line held low does not do.

For example, a chunk of 4096 zeros that brings `arrived` to 2101248, with `written` still 0, gives `IfQuiet` today, although `kMaxPreamble` is 2097152. With the limit tested first it gives `NoSignature`. At exactly 2097152 bytes the answer stays `IfQuiet`, because the comparison is strict. Once the signature has come, the limit test does not apply, so six closing zeros still give `Complete`. The requirement that more than six bytes have arrived also stays.

The third fault is small but sits in the same loop. The preamble currently takes in the signature's bytes while they are still undecided, up to `kMaxPreamble + kSignatureLength`, and then gives back fifteen when the signature completes. After 2097153 bytes of 0x55 and then the signature, it holds 2097168 bytes, and the resize leaves 2097153, one more than the limit.

Lowering that allowance by one would work, but the arithmetic would remain hard to check. It is simpler to keep a 0x0D run out of the preamble until it is decided. When another byte interrupts the run, the run goes into the preamble first and then that byte, so the order is preserved. When the run reaches sixteen, there is nothing to give back. `m_signatureRun` already carries the count from one chunk to the next, so no new state is needed, and the example above ends with 2097152 bytes.

I put the end decision, the bounded preamble and the skipping into small functions in the anonymous namespace, since the header has to stay as it is. The number of closing zeros gets a name, because both the counter and the decision depend on it. `MemoryImageOf` writes the same six zeros, so it uses the name too, and its output is unchanged.

Tests should pin a run of seventeen and one of eighteen 0x0D bytes before a known flight, in one piece and byte by byte, and expect the same flight as from a clean image, with its offset moved by the surplus. Another should feed zeros and check `IfQuiet` at the limit and `NoSignature` one byte beyond it. A third should send a preamble longer than the limit, then the signature, and check the size. A short preamble containing a broken 0x0D run should come back byte for byte.

@@ -16,6 +16,35 @@
 namespace {
 constexpr size_t kSignatureLength = 16;
 constexpr uint8_t kSignatureByte = 0x0D;
+// The zero bytes that close a transmission.
+constexpr size_t kClosingZeros = 6;
+
+// Adds a byte, count times, to what came before the signature, as far as kMaxPreamble allows.
+void KeepInPreamble(std::vector<uint8_t>& preamble, uint8_t byte, size_t count)
+{
+    const size_t room = ReceiveBuffer::kMaxPreamble - preamble.size();
+    preamble.insert(preamble.end(), std::min(count, room), byte);
+}
+
+// What the bytes so far say about the end of the transmission. Too many bytes without a
+// signature come first: a line held low sends zeros for ever and never turns quiet.
+ReceiveBuffer::End EndAfter(uint64_t arrived, size_t trailingZeros, bool signatureCame)
+{
+    if (!signatureCame && arrived > ReceiveBuffer::kMaxPreamble)
+        return ReceiveBuffer::End::NoSignature;
+    if (arrived <= kClosingZeros || trailingZeros < kClosingZeros)
+        return ReceiveBuffer::End::None;
+    return signatureCame ? ReceiveBuffer::End::Complete : ReceiveBuffer::End::IfQuiet;
+}
+
+// The first position at or after this one that does not hold a signature byte;
+// received when there is none yet.
+size_t PastSignatureBytes(const uint8_t* data, size_t position, size_t received)
+{
+    while (position < received && data[position] == kSignatureByte)
+        ++position;
+    return position;
+}
 }  // namespace
 
 ReceiveBuffer::Appended ReceiveBuffer::Append(const uint8_t* bytes, uint32_t count)
@@ -25,14 +54,15 @@
     // Before the signature only a run of sixteen 0x0D bytes is looked for; the
     // signature itself starts the kept image, so the preamble takes no room.
     for (; written == 0 && i < count; ++i) {
-        m_signatureRun = bytes[i] == kSignatureByte ? m_signatureRun + 1 : 0;
-        if (m_signatureRun == kSignatureLength) {
-            // The signature's first bytes went to the preamble while it was not known yet.
-            m_preamble.resize(m_preamble.size() - std::min(m_preamble.size(), kSignatureLength - 1));
+        if (bytes[i] != kSignatureByte) {
+            // The run before this byte was too short for a signature: it is preamble as well.
+            KeepInPreamble(m_preamble, kSignatureByte, m_signatureRun);
+            KeepInPreamble(m_preamble, bytes[i], 1);
+            m_signatureRun = 0;
+        } else if (++m_signatureRun == kSignatureLength) {
+            // The run was held back until now, so none of it is in the preamble.
             std::memset(m_bytes.data(), kSignatureByte, kSignatureLength);
             written = kSignatureLength;
-        } else if (m_preamble.size() < kMaxPreamble + kSignatureLength) {  // beyond, no signature will come
-            m_preamble.push_back(bytes[i]);
         }
     }
     const uint32_t rest = count - i;
@@ -45,16 +75,11 @@
     uint32_t zeros = 0;
     while (zeros < count && bytes[count - 1 - zeros] == 0)
         ++zeros;
-    m_trailingZeros = std::min<size_t>(zeros == count ? m_trailingZeros + zeros : zeros, 6);
+    m_trailingZeros = std::min<size_t>(zeros == count ? m_trailingZeros + zeros : zeros, kClosingZeros);
     const uint64_t arrived = m_arrived.load(std::memory_order_relaxed) + count;
     m_arrived.store(arrived, std::memory_order_release);
 
-    End end = End::None;
-    if (arrived > 6 && m_trailingZeros >= 6)
-        end = written > 0 ? End::Complete : End::IfQuiet;
-    else if (written == 0 && arrived > kMaxPreamble)
-        end = End::NoSignature;
-    return {count - (rest - kept), arrived, end};
+    return {count - (rest - kept), arrived, EndAfter(arrived, m_trailingZeros, written > 0)};
 }
 
 std::string MisalignedRecords(const uint8_t* block, size_t length, int32_t recordSize)
@@ -111,7 +136,14 @@
         m_state = State::ReadingBlocks;
         return listed;
     case State::ReadingBlocks: {
-        const size_t r = m_parsePosition;
+        // A 0x0D byte that came right before the signature makes its run longer than sixteen, and
+        // the rest of the run then lies before the first block. A block starts with a zero word,
+        // so no byte of a block is passed over here.
+        const size_t r = PastSignatureBytes(data, m_parsePosition, received);
+        if (r != m_parsePosition) {
+            m_parsePosition = r;
+            m_markerScan = r + 2;
+        }
         if (r + 4 <= received && data[r + 2] == 0 && data[r + 3] == 0) {
             m_state = State::EndOfBlocks;
             return listed;
@@ -217,7 +249,7 @@
         image.insert(image.end(), {0, 0});  // end marker, and the next block's separator
     }
     image.insert(image.end(), {0, 0});         // no further block
-    image.insert(image.end(), 6, uint8_t{0});  // the closing zeros
+    image.insert(image.end(), kClosingZeros, uint8_t{0});
     return image;
 }
 
